The guard tests claim more than they check. A right press is meant to be caught in w_show, w and w_company alike, but the messages that must pass are tried only inside w, the notice's wording is read only for a single press in w_show, and only w's own window is checked as not caught. A press on the open notice is tried only as a single press. Please have these tests hold for each of the three panes and, where a right press is involved, for the double-click message too, so a fault in one pane cannot slip through.

The guard has to treat three panes alike: w_show, w and w_company. The present tests state that rule, yet most of them try it on a single pane. The table in CatchesRightPressesInsideTheVisiblePanesOnly has a page inside each pane, but its deeper window and its "the pane's own window" row both use w. PassesEveryOtherMessageEvenInsideAPane uses one page inside w. The notice's caption, text and missing icon are checked after one WM_RBUTTONDOWN in w_show.

That matters because the handler compares the target with several panes in turn, so each comparison can probably go wrong independently of the others. Suppose the comparison for w_company were loosened to accept the pane's own window as well. The present table has no row with w_company's own window as its target, so nothing would fail. The same holds for a message test that is wrong in w_show only, because the passing messages are never sent there.

The two right-press messages are also covered unevenly. The table sends both WM_RBUTTONDOWN and WM_RBUTTONDBLCLK, and its comment gives the reason: a quick second press must not get through. The notice test and the test for a press on the notice send WM_RBUTTONDOWN alone. A double-click branch with a different text, or one that catches presses on the box itself, would therefore not be noticed.

I start by giving the fixture one list of the panes, WatchedPanes, which pairs each name with its TWebBrowser pointer, and one array of the two messages, kRightPresses. The tests that loop over panes or presses then share the same set, and the reason for having two messages sits beside the array instead of inside one test. WatchedPanes is a member function because form_ is only set once SetUp has run, whereas the messages are constants and can be a static constexpr member.

A parameterised suite with one instance per pane is the obvious alternative. I decide against it because the table mixes caught and uncaught targets, several of which belong to no pane, and splitting it would scatter the contrast that makes it readable. Every instance would also build the whole fixture again. Loops that put the pane's name in the failure message give the same diagnosis with less machinery, and they match the way the table already reports.

For the table I keep the explicit rows instead of generating them from WatchedPanes. Each row states its expected result, so a reader can compare the three panes at a glance. It gains the deeper windows of w_show and w_company and the own windows of both. It also gains p_show's own surface and a plain child window on p_show and on p_right. Those last two lie on a panel but in no pane, so they show that being on a panel is not enough to be caught.

The counts in the comment above the table must follow. Today 9 targets with 2 messages each make 18 calls, and 4 caught targets give 8 boxes. With the extra rows there are 16 targets, so 32 calls, and 6 of them are caught, so 12 boxes. The number of boxes per call stays as it is: one for a caught press and none for a passed one.

One concrete input shows the difference. Take w_company's own window with WM_RBUTTONDOWN. Under the present rows that target never reaches the handler, so a guard that wrongly caught it would still pass this test. Under the new rows Guard has to return false for it and shown has to be empty, and the same is required for WM_RBUTTONDBLCLK. If either expectation fails, the output names the row "w_company's own window".

For the messages that pass, the loop over messages moves inside a loop over the panes, with one page made per pane. I also add WM_LBUTTONUP, WM_MBUTTONUP and WM_MOUSEWHEEL, because the test's name speaks of every other message while the left and middle releases and the wheel are absent. Today 11 messages go to one page, which makes 11 calls. Afterwards 14 messages go to three pages, which makes 42 calls. None of them should open a box, so the extra calls ought to be cheap.

For the notice I leave the literal checks where they are and add a comparison. The first press in w_show still pins caption, text and icon to exact values, and the result then serves as the reference for six more presses, two in each pane. Comparing with shown[0] states the rule directly, namely that the notice is the same wherever it is raised, and it avoids repeating the wording. The reference itself is already checked against fixed values, so a wrong text shared by all panes still fails.

The press on the open notice needs more care, because it happens while the outer handler call is still waiting for its box. Today a bool starts true and the callback sets it to false, which also proves that the callback ran. With two messages a single bool would keep only the last result, so a caught first press could be hidden by a passed second one. I check each result inside the callback instead, and count the presses so that a callback that never runs still fails.

For that test the values are these. At present one WM_RBUTTONDOWN goes to the box and handledOnBox has to end as false. With the new lines both messages go to the box, each result has to be false, and pressesOnBox has to end at 2. The outer press in w still has to be handled. I also require exactly one entry in watcher.Shown(), because a second notice is precisely the failure that the comment above the test warns about.

I leave that test on one outer pane. What it examines is the box's window, and this window is the same kind of target whichever pane the first press was in. The notice comparison already covers opening a box from all three panes. Repeating the nested scenario per pane would add waiting and a deeper loop without examining a different comparison.

None of this asks for a different handler. The expectations extend what the present checks already state for w or w_show to the panes that are meant to behave alike, and I expect the guard's ancestry test to be the same for each of them. The added child windows come from ChildOf, like the existing ones, so they should be released in the same way at the end of a test. The main cost is running time: the table opens 4 more boxes and the notice test 6 more, which seems acceptable for the coverage gained.

@@ -18,6 +18,20 @@
         HandlersTest::SetUp();
         form_->Show();
         Flush();
+    }
+
+    // The messages of a right press. The second press of a double click has its own message, so
+    // both must be caught or a quick second press would get through.
+    static constexpr unsigned kRightPresses[] = {tk::WM_RBUTTONDOWN, tk::WM_RBUTTONDBLCLK};
+
+    struct WatchedPane {
+        const char* name;
+        TWebBrowser* pane;
+    };
+
+    // The main window's panes whose pages the guard covers, named for the failure messages.
+    std::vector<WatchedPane> WatchedPanes() const {
+        return {{"w_show", form_->w_show}, {"w", form_->w}, {"w_company", form_->w_company}};
     }
 
     // A window inside `parent`, standing for a page's own window inside a pane.
@@ -61,9 +75,10 @@
     std::vector<GdkWindow*> children_;
 };
 
-// Runs 9 targets with 2 messages each, 18 calls in all. The 4 caught targets are windows inside
-// w_show, w or w_company at any tested depth, so they give 8 boxes. The pane's own window is not
-// caught, only what lies inside it, and neither is a page inside w2.
+// Runs 16 targets with 2 messages each, 32 calls in all. The 6 caught targets are windows inside
+// w_show, w or w_company at any tested depth, so they give 12 boxes. A pane's own window is not
+// caught, only what lies inside it, and neither is a page inside w2 or a window on a panel that
+// lies in no pane.
 TEST_F(GuardTest, CatchesRightPressesInsideTheVisiblePanesOnly) {
     tk::HWND formWindow = form_->Handle();
     const struct {
@@ -74,18 +89,22 @@
         {"page inside w_show", ChildOf(form_->w_show->Handle()), true},
         {"page inside w", ChildOf(form_->w->Handle()), true},
         {"page inside w_company", ChildOf(form_->w_company->Handle()), true},
+        {"deeper inside w_show", ChildOf(ChildOf(form_->w_show->Handle())), true},
         {"deeper inside w", ChildOf(ChildOf(form_->w->Handle())), true},
-        {"the pane's own window", form_->w->Handle(), false},
+        {"deeper inside w_company", ChildOf(ChildOf(form_->w_company->Handle())), true},
+        {"w_show's own window", form_->w_show->Handle(), false},
+        {"w's own window", form_->w->Handle(), false},
+        {"w_company's own window", form_->w_company->Handle(), false},
         {"the background, zones and labels", formWindow, false},
         {"the side panel's own surface", form_->p_right->Handle(), false},
+        {"a window on p_right, in no pane", ChildOf(form_->p_right->Handle()), false},
+        {"p_show's own surface", form_->p_show->Handle(), false},
+        {"a window on p_show, in no pane", ChildOf(form_->p_show->Handle()), false},
         {"page inside w2", ChildOf(form_->w2->Handle()), false},
         {"no window", nullptr, false},
     };
-    // The second press of a double click has its own message, so both must be caught or a quick
-    // second press would get through.
-    const unsigned caughtMessages[] = {tk::WM_RBUTTONDOWN, tk::WM_RBUTTONDBLCLK};
     for (const auto& target : targets) {
-        for (unsigned message : caughtMessages) {
+        for (unsigned message : kRightPresses) {
             std::vector<ShownBox> shown;
             EXPECT_EQ(Guard(message, target.target, &shown), target.caught)
                 << target.name << ", message " << message;
@@ -95,18 +114,22 @@
     }
 }
 
-// The target is one that the guard does catch for a right press, so a pass here depends on the
+// Each target is one that the guard does catch for a right press, so a pass here depends on the
 // message alone. The release and the context menu message pass too.
 TEST_F(GuardTest, PassesEveryOtherMessageEvenInsideAPane) {
-    tk::HWND page = ChildOf(form_->w->Handle());
     const unsigned passed[] = {tk::WM_RBUTTONUP,     tk::WM_CONTEXTMENU,   tk::WM_KEYDOWN,
                                tk::WM_KEYUP,         tk::WM_LBUTTONDOWN,   tk::WM_LBUTTONDBLCLK,
                                tk::WM_MBUTTONDOWN,   tk::WM_MBUTTONDBLCLK, tk::WM_MOUSEMOVE,
+                               tk::WM_LBUTTONUP,     tk::WM_MBUTTONUP,     tk::WM_MOUSEWHEEL,
                                tk::WM_PAINT,         tk::WM_NULL};
-    for (unsigned message : passed) {
-        std::vector<ShownBox> shown;
-        EXPECT_FALSE(Guard(message, page, &shown)) << "message " << message;
-        EXPECT_TRUE(shown.empty()) << "message " << message;
+    for (const WatchedPane& watched : WatchedPanes()) {
+        tk::HWND page = ChildOf(watched.pane->Handle());
+        for (unsigned message : passed) {
+            std::vector<ShownBox> shown;
+            EXPECT_FALSE(Guard(message, page, &shown))
+                << watched.name << ", message " << message;
+            EXPECT_TRUE(shown.empty()) << watched.name << ", message " << message;
+        }
     }
 }
 
@@ -117,30 +140,48 @@
     EXPECT_EQ(shown[0].caption, kApplicationTitle);
     EXPECT_EQ(shown[0].text, std::string("Tandrel网络：") + app::kPublicSiteHost);
     EXPECT_FALSE(shown[0].hasIcon);
+
+    // Either right-press message in any of the panes shows this same notice.
+    for (const WatchedPane& watched : WatchedPanes()) {
+        tk::HWND page = ChildOf(watched.pane->Handle());
+        for (unsigned message : kRightPresses) {
+            SCOPED_TRACE(std::string(watched.name) + ", message " + std::to_string(message));
+            std::vector<ShownBox> again;
+            ASSERT_TRUE(Guard(message, page, &again));
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].caption, shown[0].caption);
+            EXPECT_EQ(again[0].text, shown[0].text);
+            EXPECT_EQ(again[0].hasIcon, shown[0].hasIcon);
+        }
+    }
 }
 
 // The box's own window is not inside a pane, so a press on it must pass. Otherwise each press on
 // the notice would open another notice.
 TEST_F(GuardTest, APressOnTheNoticeItselfPasses) {
-    // Starts true and is set to false only inside the callback, so the test also fails if the
-    // callback never runs.
-    bool handledOnBox = true;
+    // Counted only inside the callback, so the test also fails if the callback never runs.
+    unsigned pressesOnBox = 0;
     tk::TMsg press;
     press.message = tk::WM_RBUTTONDOWN;
     press.hwnd = ChildOf(form_->w->Handle());
     bool handled = false;
-    // Runs while the outer handler call is still waiting for its box, so the handler is entered a
-    // second time from within itself.
+    // Runs while the outer handler call is still waiting for its box, so each press on the box
+    // enters the handler again from within itself.
     MessageBoxWatcher watcher([&](tk::HWND box) {
-        tk::TMsg onBox;
-        onBox.message = tk::WM_RBUTTONDOWN;
-        onBox.hwnd = box;
-        handledOnBox = false;
-        form_->ApplicationEvents1Message(onBox, handledOnBox);
+        for (unsigned message : kRightPresses) {
+            tk::TMsg onBox;
+            onBox.message = message;
+            onBox.hwnd = box;
+            bool handledOnBox = false;
+            form_->ApplicationEvents1Message(onBox, handledOnBox);
+            EXPECT_FALSE(handledOnBox) << "message " << message;
+            ++pressesOnBox;
+        }
     });
     form_->ApplicationEvents1Message(press, handled);
     EXPECT_TRUE(handled);
-    EXPECT_FALSE(handledOnBox);
+    EXPECT_EQ(pressesOnBox, 2u);
+    EXPECT_EQ(watcher.Shown().size(), 1u) << "a press on the notice opens no second notice";
 }
 
 // The guard compares the target with the panes in turn and stops at the first match. A press in w
